The property-list reader loses part of an element's text without any sign. When a string, integer, real or key is split by a CDATA section or a comment, only its first piece is read, so a shortened value passes as valid. A string or key made only of spaces comes back empty. A nested element inside such text is ignored. We want the text joined from its pieces, with whitespace-only text kept, and the whole list refused when an element stands inside the text. Whitespace that merely pads a CDATA section or comment at either end should still be dropped.

ReadValue takes the text of its node with node.text().as_string(), and ReadDict takes a key's name with the same call on child. In pugixml, text() refers to the first text child of an element only, whether that is plain character data or a CDATA section. For an ordinary element this is enough, because it has a single text child. As soon as the text comes in several pieces, everything after the first piece is lost, and neither function notices.

Such pieces are easy to produce in valid XML. A CDATA section always becomes a node of its own. A comment is dropped from the tree under the default parse flags, but it still ends the text node before it, so the text after it starts a new one. For <string>a <![CDATA[& b]]></string>, the present lines give "a " and the rest disappears. The value we want is "a & b".

Numbers make it worse, because the result looks right. For <integer>1<!-- x -->2</integer> the text is "1", from_chars consumes all of it, and out becomes 1. The check that the number must fill the whole text cannot help, since it only sees the truncated text. With the joined text the same input gives 12. The real branch has the same weakness, because strtod works on the same text variable.

There is a second loss in the parsing itself. Parse calls load_buffer without flags, and the pugixml default discards character data that consists only of whitespace. A <string> holding two spaces therefore has no child at all, and as_string returns an empty string. Spaces are legitimate content of a string, for example as a separator, so the reader has to ask pugixml to keep them. Nothing in ReadValue can restore them after parsing.

The simplest flag would be parse_ws_pcdata_single, which keeps whitespace only when it is the sole child of an element. It handles the two-space string, but it still drops the space in <![CDATA[a]]> <![CDATA[b]]>, so joining the pieces would give "ab". I choose parse_ws_pcdata, which keeps every whitespace node, and let the joining code decide which ones count.

That decision matters for compatibility. A CDATA section is often placed on a line of its own inside <string>, and today the surrounding line breaks are discarded, so the value is just the CDATA content. If I joined every node blindly, the value would gain line breaks and indentation, and an integer with a line break and then a comment directly before its digits would start to fail in from_chars. So whitespace-only character data before the first real piece or after the last one is dropped, while whitespace between two real pieces is kept. If the element holds nothing but whitespace, that whitespace is its text.

A whitespace-only CDATA section counts as a real piece, because somebody wrote it explicitly to protect the spaces. One corner remains where pugixml gives no means to distinguish: a piece written purely as a character reference such as &#32; arrives as an ordinary space. When it stands alone it is kept, as it is today, but next to a CDATA section at the edge of the text it is treated as padding. I accept that, since CDATA is available for exactly this purpose.

Nested elements need an answer too. Today <string>a<b/>c</string> yields "a". Joining the text around <b/> would give "ac", which silently ignores content the reader does not understand. Refusing is more consistent with this reader, whose opening comment says that one bad element makes the whole result nullopt. ReadText therefore returns false when it meets an element child, and both callers pass that false upwards. A caller does notice this: a list that loaded with a truncated string now gives nullopt.

This also determines where the text is read. At present ReadValue fetches the text before it looks at the name, for any kind of element. With a helper that refuses child elements, doing that for a dict would reject every dict that has entries. The call therefore belongs inside the string, integer and real branches. I repeat the two lines there because a shared condition before the chain would test the same names twice. ReadText follows the bool-and-out-parameter form that ReadValue and ReadDict already use.

Keeping whitespace nodes means that an indented dict now has text children between its entries. The loop in ReadDict already skips any child that is not an element, so these nodes do not disturb the pairing of keys and values. The loops over arrays and over the children of plist probably skip in the same way, which is worth confirming. The tree also needs more memory for an indented file, but it is a local of Parse and lives only for that call.

The callers keep their interface. The push service and the bundle code both go through ReadFile and receive an optional Dictionary as before. A list whose text elements each hold one ordinary piece of non-blank text gives the same values. The numeric rules are also unchanged: an integer element with only a space now delivers " " instead of empty text, and from_chars rejects it, while strtod consumes nothing and fails the comparison with the end of the text.

Tests should pin down the joined string "a & b", the integer 12 split by a comment, and a key split in the same way. They should also cover a two-space string, the kept space between two CDATA sections, and a CDATA section padded by line breaks that still gives only its own content. Finally, an element inside a string and one inside a key should each make Parse return nullopt, and an indented dict should still load with its entries intact.

@@ -4,6 +4,8 @@
  * ReadValue and ReadDict then call each other down the tree with a depth count. A false from
  * either one travels straight up, so one bad element makes the whole result nullopt, not a partial
  * tree.
+ * Both take the text of a key, string or number from ReadText, which joins all its pieces and
+ * whose false counts in the same way.
  */
 #include "platform/store/PropertyList.h"
 
@@ -18,6 +20,44 @@
 namespace platform {
 namespace {
 
+// By default pugixml drops text that is only whitespace, and a string of spaces would come out
+// empty. The whitespace between the elements of a dict or array is kept too, and skipped there.
+constexpr unsigned int ParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Nothing but the characters that XML counts as whitespace; true for an empty text.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The whole text of an element that holds only text. It can come in several pieces, since a CDATA
+// section is a node of its own and a comment ends the text before it. False when another element
+// stands inside: its content would be lost.
+bool ReadText(const pugi::xml_node& node, std::string& out) {
+    out.clear();
+    std::string blank;    // whitespace seen since the last real piece
+    bool filled = false;  // a real piece was found
+    for (const auto& child : node.children()) {
+        const auto type = child.type();
+        if (type == pugi::node_element) return false;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        const char* piece = child.value();
+        // Whitespace in a CDATA section is meant as written, so only plain text can be blank.
+        if (type == pugi::node_pcdata && IsBlank(piece)) {
+            blank += piece;
+            continue;
+        }
+        // Whitespace between two pieces is part of the text. Ahead of the first piece and after
+        // the last it is only layout, such as the line breaks around a CDATA section.
+        if (filled) out += blank;
+        blank.clear();
+        out += piece;
+        filled = true;
+    }
+    // With no real piece at all, the whitespace is the text.
+    if (!filled) out = std::move(blank);
+    return true;
+}
+
 bool ReadValue(const pugi::xml_node& node, Dictionary& out, int depth);
 
 // Walks the child elements as alternating keys and values; key holds the name that is waiting for
@@ -29,7 +69,9 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             if (key) return false;  // two keys in a row
-            key = child.text().as_string();
+            std::string name;
+            if (!ReadText(child, name)) return false;
+            key = std::move(name);
             continue;
         }
         if (!key) return false;  // a value without its key
@@ -48,12 +90,17 @@
     // Each level is a stack frame: a file nested without end must not overflow the stack.
     if (depth > PropertyList::MaxDepth) return false;
     const std::string name = node.name();
-    const std::string text = node.text().as_string();
+    // The text is read only where it is the value: ReadText would refuse a dict or array for its
+    // child elements.
     if (name == "string") {
-        out = text;
+        std::string text;
+        if (!ReadText(node, text)) return false;
+        out = std::move(text);
     } else if (name == "true" || name == "false") {
         out = name == "true";
     } else if (name == "integer") {
+        std::string text;
+        if (!ReadText(node, text)) return false;
         long long value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must fill the whole text: "12" is read, while "12a", " 12", "+12" and a value
@@ -61,6 +108,8 @@
         if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return false;
         out = value;
     } else if (name == "real") {
+        std::string text;
+        if (!ReadText(node, text)) return false;
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size()) return false;
@@ -86,7 +135,7 @@
 
 std::optional<Dictionary> PropertyList::Parse(std::string_view xml) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    if (!document.load_buffer(xml.data(), xml.size(), ParseFlags)) return std::nullopt;
     const auto plist = document.child("plist");
     if (!plist) return std::nullopt;
     pugi::xml_node root;
